The Win32 serial tests say little about how a read ends. `SerialPort::read` promises a result for each ending, an immediate return on failure and an optional time limit. On COM7, only the hang-up case looks at the result, and its repeat check would pass even if the second read reported nothing. The limit is not exercised at all. A port that fails while a reply is awaited also costs ten seconds and shows up only as an incomplete reply. The tests should cover successful, silent, limited, hung-up and handle-less reads, and report a failed port promptly.

`SerialPort::read` has a fuller contract than these tests check. According to its header, it collects bytes until the line has been quiet for `idleMs` or until its pauses have lasted `maxMs`. It reports the ending through `why`, uses `kFailed` when there is no handle, and returns at once when it fails. The tests on the real COM device mostly look at the bytes. I want the endings covered here, because this is where the Win32 calls and their error translation actually run.

The most awkward place is `replyLine`. It loops until it has a newline or ten seconds have passed, and it calls `port.read(buffer, 50)` without asking how the read ended. On a healthy silent port, each call takes about its 50 ms idle time, so the loop is a reasonable wait. On a failed port, each call returns 0 at once, so the loop spins without sleeping until the ten seconds are over.

Take a port that hangs up after `send(port, "ati\n")` and before any answer. With the present loop, `replyLine` returns an empty string after ten seconds, and the comparison with `"OK\r\n"` says only that the strings differ. With the new loop, the first failed read records a test failure saying that the port failed while a reply was awaited, and then the loop breaks. The comparison still fails as before, but the cause stands next to it and the ten seconds are saved.

The second weakness is in the hang-up test. Its loop runs until `why` is no longer `kRead` or ten seconds have passed, an assertion then requires `kHungUp`, and the next read passes the same variable and expects `kHungUp` again. Since `why` already holds that value, a read that never wrote to it would satisfy the check. Setting `why` back to `kRead` before the second read makes the assertion depend on that read. The count, the 100 ms bound and the `drain` check stay as they are.

The same trap awaits every new check of a result, so I want one helper that avoids it. `timedRead` performs a single read and returns a `TimedRead` with the bytes, the ending and the duration. It starts `why` at `kHungUp`, an ending that none of its callers expects, so a read that leaves the variable alone is caught. The hang-up test does expect that value, and it therefore keeps its direct calls to `read`.

The helper needs `msSince`, which currently sits below the COM7 settings test. I move it above `replyLine`, with its body unchanged, rather than compute durations in two ways. `replyLine` can then be built on `timedRead` and use `msSince` for its own deadline of 10000 ms, which is the same ten seconds as now. `median` stays where it is, next to the timing test that uses it.

For a port without a handle there are three situations worth pinning: one that never opened, one that was closed normally, and one that was closed after a hang-up. The header promises `kFailed` for a read without a handle, and a count of 0 for a failed read. The last situation is the most interesting, because the earlier `kHungUp` must not linger once the handle is gone. For the port that never opened I also check the duration: a read with a 300 ms idle time must finish in under 100 ms, the same pair of numbers that the hang-up test uses.

The ping loop already performs the two ordinary kinds of read, one that should bring a reply and one that should bring nothing. Both should end with `kRead`, since the header gives that result even when nothing was waiting. I check this in the loop instead of writing another test for it. A reply that arrives after the first read does not disturb the check, because that read simply found the line quiet. The replied duration is still taken right after the read and still includes the `send`, so the comparison of medians keeps its meaning.

The time limit needs tests of its own. The cleanest input is a silent line read with an idle time of 5000 ms and a limit of 200 ms. If the limit were ignored, the read would last about 5000 ms. If it is honoured, the read should last a little over 200 ms, bring no bytes and end with `kRead`. I assert a duration below 2500 ms, which separates the two outcomes by a wide margin even on a slow machine.

I also want a lower bound there, because a read that gave up immediately would pass the upper one. The header counts the limit in pauses, and a pause may return early when input arrives, so demanding the full 200 ms would be stricter than the contract. Half of it, 100 ms, is enough to show that the read really waited. The reverse case belongs beside it: with an idle time of 50 ms and a limit of 5000 ms, the idle time must end the read, again in under 2500 ms.

A limit should also not cost any data. A second test sends `ping`, reads with a 5000 ms idle time and a 500 ms limit, and expects `"unknown\n"`. Without the limit, the read would go on for 5000 ms of quiet after the reply. On a loaded machine the answering script may be later than 500 ms, so when the newline has not come yet, the test gathers the rest through `replyLine`. The full text is still compared exactly, so a lost or doubled byte shows either way.

I considered covering a line that never falls quiet, which the header names as another reason for the limit. That would need either a new command in the answering script or a second thread writing while the first one reads. The script is a separate file, and concurrent use of one `SerialPort` is nothing the header promises. The silent and replied cases exercise the limit with commands the script already answers, so I stay with those.

The script's other behaviour also limits what I send. The new tests use only `ping`, whose reply `"unknown\n"` the timing loop already relies on, and they send no further `hangup`, because that replaces the terminal behind COM7. I leave the traced `ati` exchange alone, since the driver looks for its dump in the debugger output. The read after `close` in that test comes after tracing is switched off, so it probably adds nothing to that output.

No production code has to change, and each new expectation follows from the documented behaviour of `read` or from checks that already exist here. The extra run time is small: about 200 ms and 50 ms for the two silent reads, about 500 ms for the replied one, plus one more `ping` exchange to show that the port still talks after a limited read. In return, a backend that misreports an ending, or a `read` that ignores its limit, fails a test that names the behaviour.

@@ -21,15 +21,45 @@
                static_cast<std::uint32_t>(line.size()));
 }
 
-// One line of reply, waited for up to ten seconds.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One read of the port: what it brought, how it ended and how long it took.
+struct TimedRead {
+    std::string bytes;
+    ReadResult why;
+    double ms;
+};
+
+// The result starts as kHungUp, which no caller of this expects: a read that
+// does not say how it ended is seen.
+TimedRead timedRead(SerialPort& port, std::int32_t idleMs,
+                    std::int32_t maxMs = SerialPort::kNoReadLimit)
+{
+    std::uint8_t buffer[SerialPort::kReadBufferSize];
+    ReadResult why = ReadResult::kHungUp;
+    auto start = std::chrono::steady_clock::now();
+    const std::uint32_t count = port.read(buffer, idleMs, &why, maxMs);
+    const double ms = msSince(start);
+    return {std::string(reinterpret_cast<char*>(buffer), count), why, ms};
+}
+
+// One line of reply, waited for up to ten seconds. A failed read ends the wait:
+// it returns at once, and so would every read after it.
 std::string replyLine(SerialPort& port)
 {
     std::string reply;
-    std::uint8_t buffer[SerialPort::kReadBufferSize];
     auto start = std::chrono::steady_clock::now();
-    while (reply.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        reply.append(reinterpret_cast<char*>(buffer), port.read(buffer, 50));
+    while (reply.find('\n') == std::string::npos && msSince(start) < 10000) {
+        const TimedRead part = timedRead(port, 50);
+        reply += part.bytes;
+        if (part.why != ReadResult::kRead) {
+            ADD_FAILURE() << "the port failed while a reply was awaited";
+            break;
+        }
     }
     return reply;
 }
@@ -43,6 +73,10 @@
     EXPECT_EQ(why, OpenResult::kMissing);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.drain());
+    const TimedRead unopened = timedRead(port, 300);
+    EXPECT_EQ(unopened.bytes, "");
+    EXPECT_EQ(unopened.why, ReadResult::kFailed);
+    EXPECT_LT(unopened.ms, 100) << "a failed read does not wait out the idle time";
 }
 
 TEST(Win32SerialPort, Com7OpensWithTheLineSettingsAndTalks)
@@ -73,12 +107,9 @@
     port.setTrace(false);
     port.close();
     EXPECT_FALSE(port.isOpen());
-}
-
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const TimedRead closed = timedRead(port, 50);
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_EQ(closed.why, ReadResult::kFailed);
 }
 
 double median(std::vector<double> values)
@@ -107,21 +138,65 @@
     for (int i = 0; i < 21; ++i) {
         auto start = std::chrono::steady_clock::now();
         send(port, "ping\n");
-        std::uint32_t count = port.read(buffer, 10);
+        ReadResult why = ReadResult::kFailed;
+        std::uint32_t count = port.read(buffer, 10, &why);
         replied.push_back(msSince(start));
+        EXPECT_EQ(why, ReadResult::kRead);
         std::string reply(reinterpret_cast<char*>(buffer), count);
         if (reply != "unknown\n") {
             ++late;
             reply += replyLine(port);
         }
         EXPECT_EQ(reply, "unknown\n");
-        start = std::chrono::steady_clock::now();
-        EXPECT_EQ(port.read(buffer, 10), 0u);
-        silent.push_back(msSince(start));
+        const TimedRead quiet = timedRead(port, 10);
+        EXPECT_EQ(quiet.bytes, "");
+        EXPECT_EQ(quiet.why, ReadResult::kRead);
+        silent.push_back(quiet.ms);
     }
     EXPECT_LE(late, 5) << "replies later than the read's first pause";
     EXPECT_LT(median(replied), 1.5 * median(silent))
         << "replied " << median(replied) << " ms, silent " << median(silent) << " ms";
+}
+
+// Of the idle time and the limit, the shorter ends a silent read. The longer is
+// 5000 ms here, so half of that tells which of them did.
+TEST(Win32SerialPort, TheShorterOfIdleTimeAndLimitEndsASilentRead)
+{
+    SerialPort port;
+    port.setPortName("COM7");
+    port.setBaudRate(115200);
+    ASSERT_TRUE(port.open());
+    const TimedRead limited = timedRead(port, 5000, 200);
+    EXPECT_EQ(limited.bytes, "");
+    EXPECT_EQ(limited.why, ReadResult::kRead);
+    EXPECT_GE(limited.ms, 100) << "the read gave up before its limit";
+    EXPECT_LT(limited.ms, 2500) << "the read waited past its limit";
+
+    const TimedRead idle = timedRead(port, 50, 5000);
+    EXPECT_EQ(idle.bytes, "");
+    EXPECT_EQ(idle.why, ReadResult::kRead);
+    EXPECT_LT(idle.ms, 2500) << "the read waited past its idle time";
+
+    // A read that its limit ended leaves the port talking.
+    send(port, "ping\n");
+    EXPECT_EQ(replyLine(port), "unknown\n");
+}
+
+TEST(Win32SerialPort, ALimitedReadKeepsTheReply)
+{
+    SerialPort port;
+    port.setPortName("COM7");
+    port.setBaudRate(115200);
+    ASSERT_TRUE(port.open());
+    send(port, "ping\n");
+    TimedRead limited = timedRead(port, 5000, 500);
+    EXPECT_EQ(limited.why, ReadResult::kRead);
+    EXPECT_LT(limited.ms, 2500) << "the read waited past its limit";
+    // On a loaded machine the reply may come after the limit.
+    if (limited.bytes.find('\n') == std::string::npos) {
+        limited.bytes += replyLine(port);
+    }
+    EXPECT_EQ(limited.bytes, "unknown\n");
 }
 
 // An unplugged device's port fails every read; Wine's, for a pseudo-terminal
@@ -140,12 +215,18 @@
         port.read(buffer, 100, &why);
     }
     ASSERT_EQ(why, ReadResult::kHungUp);
+    // Reset, so that the next read has to say it again.
+    why = ReadResult::kRead;
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(buffer, 300, &why), 0u);
     EXPECT_EQ(why, ReadResult::kHungUp);
     EXPECT_LT(msSince(start), 100) << "a failed read does not wait out the idle time";
     EXPECT_FALSE(port.drain());
     port.close();
+    // Without its handle the port has failed, no longer hung up.
+    const TimedRead closed = timedRead(port, 50);
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_EQ(closed.why, ReadResult::kFailed);
 
     // The new terminal linked as COM7 opens and talks.
     ASSERT_TRUE(port.open());
